The statement @STM2YMD assigns the calendar fields of a time either to one attribute alone or to a list of scalar variables. A list that contains an attribute ends the run with RUN_CALC_NOT_ASSIGNMENT, so a model cannot keep the date in a vector and the clock time in scalars. Let attributes stand among the targets. An attribute should take the next fields in the statement's order, one per member, and the following target should continue after them. Surplus members keep their values. A target for which no field is left is still refused. Lists without an attribute must behave as they do today.

stm2ymdhms treats its targets in two separate ways. If m is 1 and the only entry is tagged TAG_ATTRIBUTE, it passes all the fields to STORE_VAR_VALUES. Otherwise it loops over k from 1 to m, skips entries tagged TAG_DEFAULT_ARG, and demands TAG_VARIABLE for the rest. An attribute is therefore a valid target only when it stands alone. In a list of two or more it fails the tag test, and the run ends with RUN_CALC_NOT_ASSIGNMENT.

The cause lies in how the loop finds a field. It reads fields[k - 1], so the position of a target in the list is also the position of its field. That holds while each target takes exactly one field, but an attribute takes as many as it has members. Dropping the tag test would not be enough, because the targets after an attribute would then receive the wrong fields. The loop needs a count of the fields already taken, kept apart from the list position.

STORE_VAR_VALUES already supplies the number I need. Its declaration says that it writes the smaller of count and the number of members, and that it returns this number. I can hand it the address of the next field and the number of fields left, then advance by its result. The alternative is to look up the size of the attribute's owner set before storing. That would bring set tables into a file about dates and would repeat what STORE_VAR_VALUES does itself, so I prefer the returned count.

I put the work for one target into a helper, assign_target, which receives the stack entry and a reference to next. A variable takes one field, an omitted target passes over one field, and an attribute takes one per member. The single-attribute case then needs no branch of its own: next is 0, the number of fields left is DATE_FIELD_COUNT, and the call has the same arguments as today. For a list without an attribute, next equals k - 1 at every target, so each variable receives the field it receives now.

Take a time whose fields are 2024, 5, 17, 5, 14, 30 and 0, where the second 5 is the weekday, and the targets DATE, hr, mn, sc with DATE an attribute of four members. Today m is 4, so the loop runs, DATE fails at k = 1 and nothing is assigned. With the new code DATE receives 2024, 5, 17 and 5, next becomes 4, and hr, mn and sc receive 14, 30 and 0. With yr, mo, da, an omitted target and a three-member attribute CLOCK, the present loop sets the first three variables and then fails at k = 5. The new code passes over the weekday and stores 14, 30 and 0 in CLOCK.

The limits need care. An attribute with more members than fields left fills its first members and leaves the others alone, which is what a long attribute standing alone does now. An attribute without members takes nothing, so the next target gets the field it would have started at. A variable or attribute reached when no field is left is refused with RUN_CALC_NOT_ASSIGNMENT, the status an eighth variable gets today. An omitted target past the last field stays harmless, as it is now, so its test has to come before the test for remaining fields.

A refused list can still leave earlier targets assigned. The present loop does the same, and the status ends the run, so I keep that behaviour. Whether the compiler lets an attribute through in a longer target list still has to be checked. The executor's handling of the tags is the part that belongs here, and the two comments that describe the statement should mention attributes.

Tests should pin down both mixed lists above, an attribute with more members than fields left, and a variable that follows an attribute of seven members, which must be refused. A lone attribute, seven variables and eight variables should be checked as well, since their results must not move.

@@ -1,5 +1,7 @@
 // Date and time functions: @YMD2STM, @STM2YR .. @STM2DWK, @STMNOW and the
 // multi-result statement yr, mo, da, dwk, hr, mn, sc = @STM2YMD( time);.
+// A target of the statement is a scalar variable, which takes one field, or
+// an attribute, which takes the next fields, one per member.
 // A scalar time value counts the seconds from 00:00:00 on 1 January of the
 // BASEYR year.
 #include <cmath>
@@ -26,6 +28,30 @@
                                           double(hour), double(minute), second};
     for (int32_t i = 0; i < DATE_FIELD_COUNT; ++i) fields[i] = out[i];
     return true;
+}
+
+// Gives the target at entry e the calendar fields from fields[next] on and
+// moves next past them: one field for a variable or an omitted target, one per
+// member for an attribute (members beyond the last field keep their values).
+// false when the entry is no target or no field is left for it.
+bool assign_target(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t e,
+                   const double fields[DATE_FIELD_COUNT], int32_t& next) {
+    if (f.tag[e] == TAG_DEFAULT_ARG) {
+        ++next;
+        return true;
+    }
+    const int32_t left = DATE_FIELD_COUNT - next;
+    if (left < 1) return false;
+    switch (f.tag[e]) {
+        case TAG_VARIABLE:
+            FIX_VAR_VALUE(work, st, f.index[e], fields[next], f.IPASS - 1);
+            ++next;
+            return true;
+        case TAG_ATTRIBUTE:
+            next += STORE_VAR_VALUES(work, st, f.index[e], fields + next, left, f.IPASS - 1);
+            return true;
+        default: return false;
+    }
 }
 
 void ymd2stm(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t& status) {
@@ -81,7 +107,8 @@
     store_result(work, st, f, pos, 1, fields[field_of[opcode - OP_STM2YR]]);
 }
 
-// yr, mo, da, dwk, hr, mn, sc = @STM2YMD( time); with m targets below the time.
+// yr, mo, da, dwk, hr, mn, sc = @STM2YMD( time); with m targets below the time,
+// variables and attributes in any mixture.
 void stm2ymdhms(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t m, int32_t& status) {
     const int32_t at = f.IP;
     if (m < 1 || !has_operands(f, m + 1, status)) {
@@ -102,17 +129,11 @@
         return;
     }
     const int32_t first = top - m;
-    if (m == 1 && f.tag[first] == TAG_ATTRIBUTE) {
-        STORE_VAR_VALUES(work, st, f.index[first], fields, DATE_FIELD_COUNT, f.IPASS - 1);
-    } else {
-        for (int32_t k = 1; k <= m; ++k) {
-            const int32_t e = first + k - 1;
-            if (f.tag[e] == TAG_DEFAULT_ARG) continue;
-            if (f.tag[e] != TAG_VARIABLE || k > DATE_FIELD_COUNT) {
-                status = RUN_CALC_NOT_ASSIGNMENT;
-                return;
-            }
-            FIX_VAR_VALUE(work, st, f.index[e], fields[k - 1], f.IPASS - 1);
+    int32_t next = 0;   // fields taken by the targets so far
+    for (int32_t e = first; e < top; ++e) {
+        if (!assign_target(work, st, f, e, fields, next)) {
+            status = RUN_CALC_NOT_ASSIGNMENT;
+            return;
         }
     }
     f.top = first - 1;
